The unsaved-changes tests never start the program again to open a file that answering Yes has saved. A save made on the way to New, Open, Close, Exit, the close button or a shell open could therefore leave a file that does not load. For Yes with an existing file and for Yes through a completed Save As, the tests should confirm that a newly started program opens the file with the added layer.

EachAnswerDoesWhatItSays loops over the seven Answer values and does nothing per answer except call runCase with GetParam(). Nothing in that loop goes back to a saved file once the case is over. runCase presumably inspects the file it has just saved, but only within the program that wrote it. What matters to the user is that the file opens in the next session with the layer in it, and text found in a file does not prove that.

The two answers that end in a successful save are YesWithPath and YesSaveAsGiven, so I follow runCase with a second step for those two. The step, checkReopened, constructs a new CKestrava3App, opens the saved file through OpenDocumentFile, and expects that path as the document's path, one layer and a clear modified mark. It also asserts that the document has no layers before the file is opened, so the single layer counted afterwards can only come from the file.

I considered reopening the file at the end of runCase, just before its app.ExitInstance(). That would be cheaper, but for Action::Exit and Action::CloseButton the frame has probably closed by then, and opening a document in a program that is ending is not something a user does. It would also keep the state of the program that did the saving. Calling the check from the loop, after runCase has returned and its application object is gone, works the same way for all six actions. The price is one more program start for each of the two answers, which I accept because the other five answers skip the step.

With Action::Exit and Answer::YesWithPath, the loop today runs the case and moves on to the next answer. With the new step, it then starts another program, opens current.kvd from that answer's folder and expects layerCount to give 1. With Answer::YesSaveAsGiven the file is chosen.kvd instead. With Answer::No the loop does the same as before, because there is no new save to look at. If a save wrote a file that cannot be loaded, the expectation on OpenDocumentFile would fail, and the trace would give the action and the answer followed by "reopened".

The two file names and the folder named by answerName have to match what runCase uses, so that agreement must be checked whenever either side changes. The layer count of 1 likewise rests on runCase adding one layer before the save. A fatal assertion in checkReopened returns from that function alone, so the remaining answers still run, and I widen the comment above the loop to say so. If runCase itself fails to save, the reopening fails as well; that second failure is redundant but harmless, so I add no guard for it.

@@ -99,6 +99,7 @@
     static int layerCount(CKestrava3Doc* doc) { return doc->mapView()->GetActiveMap().query<ILayerGroup>()->count(); }
 
     void runCase(Action action, Answer answer);
+    void checkReopened(Action action, Answer answer);
     static QString otherDocument(CKestrava3App& app, CMainFrame* frame, CKestrava3Doc* doc);
 
     QTemporaryDir dir_;
@@ -288,15 +289,41 @@
     app.ExitInstance();
 }
 
+// After a case whose answer saved the document: the program is started once more, as the user
+// would start it next time, and opens the saved file. Called when runCase has returned, so that
+// nothing of the program that wrote the file is left, also where the action ended it.
+void UnsavedChanges::checkReopened(Action action, Answer answer)
+{
+    SCOPED_TRACE(std::string(actionName(action)) + " / " + answerName(answer) + " / reopened");
+    // The names runCase gives the files in the folder of the answer.
+    const QString saved =
+        file(answerName(answer)) + (answer == Answer::YesSaveAsGiven ? "/chosen.kvd" : "/current.kvd");
+
+    CKestrava3App app({QStringLiteral("Kestrava")});
+    ASSERT_TRUE(app.InitInstance());
+    auto* doc = qobject_cast<CKestrava3Doc*>(app.document());
+    ASSERT_TRUE(doc);
+    // Empty before, so the layer counted below comes from the file.
+    ASSERT_EQ(layerCount(doc), 0);
+    EXPECT_TRUE(app.OpenDocumentFile(saved));
+    EXPECT_EQ(doc->GetPathName(), saved);
+    EXPECT_EQ(layerCount(doc), 1) << "the added layer is in the saved file";
+    EXPECT_FALSE(doc->IsModified());
+    app.ExitInstance();
+}
+
 }  // namespace
 
 TEST_P(UnsavedChanges, EachAnswerDoesWhatItSays)
 {
-    // A failed assertion inside runCase leaves only that case, so the remaining answers are still
-    // tried.
+    // A failed assertion inside runCase or checkReopened leaves only that function, so the
+    // remaining answers are still tried.
     for (Answer answer : {Answer::Unmodified, Answer::YesWithPath, Answer::YesSaveAsGiven, Answer::YesSaveAsCancelled,
-                          Answer::YesSaveFails, Answer::No, Answer::Cancel})
+                          Answer::YesSaveFails, Answer::No, Answer::Cancel}) {
         runCase(GetParam(), answer);
+        if (answer == Answer::YesWithPath || answer == Answer::YesSaveAsGiven)
+            checkReopened(GetParam(), answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, UnsavedChanges,
